On a long range the scroll bar has no direct way to reach a distant position. A press on an arrow or on the track steps at once and then repeats while held, so the user must wait or aim for the thumb. With Shift held, a press on the track should bring the thumb to the pointer and let the user keep dragging it from there, and a press on an arrow should go once to that end of the range. OnScroll should receive SB_THUMBTRACK, SB_TOP and SB_BOTTOM for these. Presses without Shift keep their behaviour, as does pressing the thumb itself.

In MouseDown the pressed part leads to one of two outcomes. If it is the thumb, the code records a grab offset for dragging. For any other part it calls Step and then StartRepeat. The shift argument plays no role in that choice, so Shift with a press on the track behaves exactly like a plain press. On a long range the user has to keep the button down through the repeats or find the thumb, which can be as small as MinThumb, 8 pixels.

The parts needed for a direct jump already exist. MouseMove can turn a pointer coordinate into a position, because that is what a thumb drag does, and it passes the result to ScrollTo with SB_THUMBTRACK. The scroll codes SB_TOP and SB_BOTTOM are declared next to the ones this control sends. What is missing is a branch in MouseDown that uses them, and a form of the pixel-to-position arithmetic that a press can share with a move.

That arithmetic is currently written twice. ThumbRect maps a position to a pixel offset, and MouseMove holds the inverse, each working out the track length and the range for itself. A third copy in MouseDown would be easy to write but fragile, because a jump lands under the pointer only if all the copies agree. I therefore put the mapping in one small local struct, TThumbTravel, with EdgeAt for drawing and PositionAt for the pointer, and let ThumbRect, MouseMove and the new branch use it.

I make it a struct in the unnamed namespace and not a pair of private members, because it needs nothing private. TrackRect, ThumbLength, Vertical, Min and MaxPosition are all public on TScrollBar. The class declaration stays as it is, and nothing outside this code has to know about the struct.

The two directions must give the results they give today. EdgeAt keeps the 64-bit product and the truncating division, and it keeps the offset of 0 when the range is not positive. PositionAt keeps the double arithmetic and std::lround. The early return in MouseMove for a span or range of zero or less becomes the Fixed test with the same two comparisons, so an ordinary drag moves exactly as before.

For a press on the track with Shift, I turn the press into a thumb drag. FPressed becomes TPart::Thumb, FGrabOffset becomes half of ThumbLength, and ScrollTo receives the position whose thumb is centred on the pointer. I set both fields before calling ScrollTo, because that call can run handlers, and they should find the control already in its drag state. From then on MouseMove handles the drag, since it only asks whether FPressed is the thumb. The drag does not depend on Shift staying down.

Take a horizontal bar 121 pixels wide and 16 high, with Min 0, Max 99, PageSize 10 and position 0. Its track runs from 16 to 105, the thumb is 8 pixels long, the span is 81 and the range is 90. A press at x = 80 with Shift currently takes the Step branch, which probably moves one page to position 10, and then starts the repeat. Under the new branch the grab offset is 4 and the wanted leading edge is 76, so the position is 60 * 90 / 81, about 66.7, which rounds to 67. EdgeAt then gives 16 + 67 * 81 / 90 = 76, and the thumb covers 76 to 84 with the pointer in its middle.

Near the ends of the track the thumb cannot be centred. A press at x = 104 on the same bar, still from position 0, wants the leading edge at 100, which maps to about 93.3 and so to 93. The largest position is 90, and ScrollTo has to limit the value to it, as it already must for a drag that runs past the end. The thumb then sits at 97 to 105, still under the pointer but off centre. It starts to move back only once the pointer has come far enough towards the middle, which is how a drag that overshoots the end behaves too.

I considered recomputing the grab offset from the place where the thumb actually lands. That would remove the small dead zone at the ends, but it has a cost when the range is larger than the span. Several positions then share one pixel, and working back from the truncated edge could give a slightly different position on the first move, even if the pointer has not moved. With half the thumb length kept as the offset, a move to the same point yields the same position as the press.

An arrow with Shift goes to its end: the back button calls ScrollTo with SB_TOP and FMin, the forward button with SB_BOTTOM and MaxPosition. I use MaxPosition and not FMax so that the call itself names a position the bar can really take, which is 90 and not 99 in the example. FPressed keeps the arrow, so the button can still be drawn as pressed until the release. Neither case calls StartRepeat, because there is nothing left to repeat once the end is reached.

A press on the thumb itself is tested first, so Shift makes no difference there and the thumb stays under the same point of the pointer. The track case does not need its own Fixed test. Being on the track beside the thumb implies that the thumb is shorter than the track, so the span is positive. ThumbRect returns an empty rectangle unless Usable holds, and a usable bar has MaxPosition above Min, so the range is positive as well.

Memos, drop-down lists and tree views each keep one of these bars, so they probably gain the jumps without any work of their own. It still has to be checked whether any of their OnScroll handlers switch on the code and ignore SB_TOP and SB_BOTTOM, which this control now sends. The position argument carries the full target in each case, so a handler that uses only the position needs no change.

Two comments would become wrong. The one in StartRepeat says that each press restarts the timer, and this should now speak of stepping presses only. The opening comment describes presses as a step or a drag, so it should mention the jumps and say that the repeat belongs to presses without Shift.

Tests should pin the example above: a Shift press at x = 80 gives position 67, sends SB_THUMBTRACK, and reports the thumb as the pressed part. A following move to x = 89 should give 77, because the leading edge becomes 85 and 69 * 90 / 81 is about 76.7. Shift on the two arrows should give 90 with SB_BOTTOM and 0 with SB_TOP, with no further scroll while the button is held. A plain press on the track should still step and repeat, and the existing ThumbRect expectations should hold untouched.

@@ -2,9 +2,11 @@
  * Implements a scroll bar drawn and hit-tested in client coordinates. SetParams is the single
  * place range and position change: it orders Min and Max, clamps the position to Min..MaxPosition
  * and fires OnChange only on a real move. Geometry is worked out on each call from size, Kind and
- * PageSize. Presses map through PartAt to a step or a thumb drag, user moves pass through ScrollTo
- * so OnScroll can adjust them, and an owned timer repeats steps while an arrow or the track is
- * held.
+ * PageSize; TThumbTravel maps between positions and thumb pixels for drawing and dragging alike.
+ * Presses map through PartAt to a step or a thumb drag. With Shift held, an arrow jumps to its end
+ * of the range, and a track press brings the thumb to the pointer and goes on as a drag. User moves
+ * pass through ScrollTo so OnScroll can adjust them, and an owned timer repeats steps while an
+ * arrow or the track is held without Shift.
  */
 #include "gui/TScrollBar.h"
 
@@ -19,6 +21,43 @@
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 100;
 constexpr int MinThumb = 8;
+
+// How the thumb's leading edge travels along the track, in client coordinates on the bar's long
+// axis. Drawing and dragging both use it, so a position and its pixel always agree.
+struct TThumbTravel {
+    int Start = 0; // the leading edge at Min
+    int Span = 0;  // pixels the leading edge can move
+    int Min = 0;
+    int Range = 0; // MaxPosition - Min
+
+    explicit TThumbTravel(const TScrollBar& bar) {
+        const TRect track = bar.TrackRect();
+        const int length = bar.Vertical() ? track.Height() : track.Width();
+        Start = bar.Vertical() ? track.Top : track.Left;
+        Span = length - bar.ThumbLength();
+        Min = bar.Min();
+        Range = bar.MaxPosition() - Min;
+    }
+
+    // True when the thumb has nowhere to go; PositionAt must not be called then.
+    bool Fixed() const { return Span <= 0 || Range <= 0; }
+
+    // Min..MaxPosition maps onto the free track: with an 8-pixel thumb on an 89-pixel track that
+    // starts at 16 and MaxPosition 90, position 45 gives 45*81/90 = 40, so the edge is at
+    // 16 + 40 = 56.
+    int EdgeAt(int position) const {
+        if (Range <= 0) return Start;
+        return Start + static_cast<int>(static_cast<int64_t>(position - Min) * Span / Range);
+    }
+
+    // Inverse of EdgeAt, rounded to nearest: an edge 40 pixels into an 81-pixel span over range 90
+    // gives 44.4, so position 44. An edge outside the span gives a position outside
+    // Min..MaxPosition, which ScrollTo clamps.
+    int PositionAt(int edge) const {
+        const double at = static_cast<double>(edge - Start) * Range / Span;
+        return Min + static_cast<int>(std::lround(at));
+    }
+};
 } // namespace
 
 const TClassInfo& TScrollBar::StaticClass() {
@@ -128,17 +167,9 @@
     if (!Usable()) return {};
     const int thumb = ThumbLength();
     if (thumb == 0) return {};
-    TRect track = TrackRect();
-    const int length = Vertical() ? track.Height() : track.Width();
-    const int range = MaxPosition() - FMin;
-    // Min..MaxPosition maps onto the free track: with that 8-pixel thumb and MaxPosition 90,
-    // position 45 gives 45*81/90 = 40, so the thumb starts at 16 + 40 = 56.
-    const int offset =
-        range <= 0
-            ? 0
-            : static_cast<int>(static_cast<int64_t>(FPosition - FMin) * (length - thumb) / range);
-    if (Vertical()) return TRect::FromSize(0, track.Top + offset, Width(), thumb);
-    return TRect::FromSize(track.Left + offset, 0, thumb, Height());
+    const int edge = TThumbTravel(*this).EdgeAt(FPosition);
+    if (Vertical()) return TRect::FromSize(0, edge, Width(), thumb);
+    return TRect::FromSize(edge, 0, thumb, Height());
 }
 
 TScrollBar::TPart TScrollBar::PartAt(TPoint p) const {
@@ -192,6 +223,23 @@
     if (FPressed == TPart::Thumb) {
         // The grab offset keeps the thumb under the same point of the pointer while dragging.
         FGrabOffset = Along({x, y}) - Along(ThumbRect().TopLeft());
+    } else if ((shift & ssShift) != 0) {
+        // Shift goes straight to the target, once: no step and no repeat.
+        switch (FPressed) {
+        case TPart::BackButton:
+            ScrollTo(SB_TOP, FMin);
+            break;
+        case TPart::ForwardButton:
+            ScrollTo(SB_BOTTOM, MaxPosition());
+            break;
+        default:
+            // A track press centres the thumb on the pointer, as far as the track allows, and
+            // becomes a thumb drag. The state is set first because ScrollTo can run handlers.
+            FPressed = TPart::Thumb;
+            FGrabOffset = ThumbLength() / 2;
+            ScrollTo(SB_THUMBTRACK, TThumbTravel(*this).PositionAt(Along({x, y}) - FGrabOffset));
+            break;
+        }
     } else {
         // The first step happens on the press; the timer only adds repeats.
         Step(FPressed);
@@ -204,16 +252,9 @@
     TControl::MouseMove(shift, x, y);
     FLastMouse = {x, y};
     if (FPressed != TPart::Thumb) return;
-    TRect track = TrackRect();
-    const int length = Vertical() ? track.Height() : track.Width();
-    const int span = length - ThumbLength();
-    const int range = MaxPosition() - FMin;
-    if (span <= 0 || range <= 0) return;
-    const int start = Vertical() ? track.Top : track.Left;
-    // Inverse of ThumbRect's mapping, rounded to nearest: pointer offset 40 in an 81-pixel span
-    // over range 90 gives 44.4, so position 44.
-    const double at = static_cast<double>(Along({x, y}) - FGrabOffset - start) * range / span;
-    ScrollTo(SB_THUMBTRACK, FMin + static_cast<int>(std::lround(at)));
+    const TThumbTravel travel(*this);
+    if (travel.Fixed()) return;
+    ScrollTo(SB_THUMBTRACK, travel.PositionAt(Along({x, y}) - FGrabOffset));
 }
 
 void TScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -246,7 +287,8 @@
         FRepeat = new TTimer(this);
         FRepeat->OnTimer = [this](TObject*) { RepeatTick(); };
     }
-    // Each press restarts the timer at the longer first delay, even if a repeat was running.
+    // Each stepping press restarts the timer at the longer first delay, even if a repeat was
+    // running; thumb presses and Shift jumps do not repeat.
     FRepeat->SetEnabled(false);
     FRepeat->SetInterval(FirstRepeatMs);
     FRepeat->SetEnabled(true);
